The word width in the byte-swapping code is stated twice. `copyRun` hands it to the AVX2 path as a number and to the word-by-word path as a type, so each `case` repeats the offset arithmetic and nothing ties the two paths together. For a width outside 2, 4 and 8, they can even reverse different word sizes within one run, although the comment promises 8-byte words.

Please tidy this so that the width is decided in one place and both paths follow it. The signature of `copyRun` and its results for widths 1, 2, 4 and 8 must stay as they are.

`copyRun` reverses a run in two stages. It first calls `swapFast(dest, source, wordBytes, bytes)`, which returns how many leading bytes it has handled, and then a `switch` on `wordBytes` picks the `swapWords` instantiation for the rest. The first stage therefore receives the width as an `unsigned`, while the second receives it as `std::uint16_t`, `std::uint32_t` or `std::uint64_t`. The two stages must agree on the width, but only the order of statements in `copyRun` connects them.

The awkwardness shows in the `switch` itself. All three branches pass `dest + done, source + done, bytes - done`, and only the template argument differs. A reader has to compare three long calls to confirm that, and anyone who alters how the tail is computed has to do so three times. The joining of the fast part and the tail is one idea, so it belongs in one place.

`swapVectors` has a related oddity. It fills a 16-byte table in a run-time loop on each call, from `i ^ (wordBytes - 1)`. Only three widths are meaningful, so the table is really one of three constants. The comment says that the XOR reverses a word of 2, 4 or 8 bytes, but with a plain `unsigned` parameter nothing enforces that restriction.

The mismatch is more than cosmetic for a width that the header does not allow. Take `wordBytes` 16 and `count` 5, which is 80 bytes, on a little-endian processor with AVX2. The vector code works on whole 32-byte vectors, so it covers the first 64 bytes with indexes `i ^ 15`, that is 15, 14, 13 down to 0, and reverses full 16-byte groups. The remaining 16 bytes go to the `default` branch and are reversed as two 8-byte words. The comment there says that any width other than 2 or 4 is reversed as 8-byte words, which is untrue for those first 64 bytes.

I want the `switch` to be the single point where the number becomes a type. Each branch then calls one helper template, `swapRun<Word>`, with the whole run, and that helper calls `swapFast<Word>` followed by `swapWords<Word>` on what is left. `swapFast` and `swapVectors` lose their `wordBytes` parameter and take the word type instead. With that, the two stages cannot disagree, because both are instantiated from the same `Word`. In the 80-byte example, the first 64 bytes now use `i ^ 7`, so the whole run is reversed as 8-byte words, as the comment says.

The alternative is to go the other way and give the scalar code a run-time width too. That would remove the `switch`, but the scalar part would then need a generic byte loop or a branch inside it, whereas today the word type is known at compile time. Another option is to keep `swapFast` as it is and only wrap the tail call in a helper. That would shorten the branches, yet it would leave the width stated twice, which is the actual cause. Templates on the word type already exist in this code, so extending them is the smaller conceptual step.

Once `swapVectors` knows `Word` at compile time, the index table can be a constant. I plan a `constexpr` function, `shuffleOrder<Word>`, that returns a `std::array<std::uint8_t, 16>`, and a `static constexpr` local that holds its result. The local keeps `alignas(16)`, because `_mm_load_si128` still loads from it and requires that alignment. A `static_assert` on 2, 4 and 8 bytes turns the condition in the comment into something that the compiler checks. The new `<array>` include belongs beside `<immintrin.h>`, since only the x86-64 branch uses it.

For valid widths, the results do not change. With `wordBytes` 4 and `count` 17, a run has 68 bytes. Today the table holds 3, 2, 1, 0, 7, 6 and so on, the vector code takes 64 bytes, and the last 4 bytes go through `swapWords<std::uint32_t>`, so a final word of 01 02 03 04 becomes 04 03 02 01. With the type-based version, `sizeof(Word) - 1` is also 3, so the table is identical, and the tail is again one 4-byte word at offset 64. The threshold of 64 bytes and the run-time check through `machineHasAvx2` are kept as they stand.

The variant of `swapFast` for other processors has to follow the new shape as well, otherwise `swapRun` does not compile there. It becomes a template that still returns 0, so the whole run goes to `swapWords`. An empty run needs no special treatment, because `swapFast` returns 0 below 64 bytes and the tail then has length 0. The callers in the binary input and output code pass `width` only when it equals `sizeof(T)`, and `copyRun` keeps its signature, so they are unaffected.

A test should pin down that `copyRun` gives the same bytes as reversing each word by hand, for widths 2, 4 and 8. Useful lengths are an empty run, one just below 64 bytes, exactly 64 bytes, and one with a tail after the last full vector, such as 68 bytes for width 4. Unaligned source and destination pointers are worth including too, because the header promises that nothing needs to be aligned. On a processor without AVX2 such a test exercises only the scalar path, so it should probably also run on one that has it.

@@ -5,6 +5,7 @@
 #include "zelbasictypes/text/machine.h"
 
 #if defined(__x86_64__)
+#include <array>
 #include <immintrin.h>
 #endif
 
@@ -26,15 +27,25 @@
 
 #if defined(__x86_64__)
 
-/// Works on whole vectors; the number of bytes done. The order of bytes within a vector goes by
-/// halves of 16.
+/// The shuffle indexes that reverse each word within 16 bytes, which is half a vector.
+template <class Word>
+constexpr std::array<std::uint8_t, 16> shuffleOrder() {
+    static_assert(sizeof(Word) == 2 || sizeof(Word) == 4 || sizeof(Word) == 8);
+    std::array<std::uint8_t, 16> order{};
+    // Byte i is taken from i XOR (sizeof(Word) - 1), which reverses a word of 2, 4 or 8 bytes: for
+    // 4 the indexes run 3, 2, 1, 0, 7, 6 and so on.
+    for (unsigned i = 0; i < 16; ++i) {
+        order[i] = static_cast<std::uint8_t>(i ^ (sizeof(Word) - 1));
+    }
+    return order;
+}
+
+/// Works on whole vectors; returns the number of bytes done.
+template <class Word>
 __attribute__((target("avx2"))) std::size_t swapVectors(std::uint8_t* to, const std::uint8_t* from,
-                                                        unsigned wordBytes, std::size_t bytes) {
-    alignas(16) std::uint8_t order[16];
-    // Byte i of each word is taken from i XOR (wordBytes - 1), which reverses a word of 2, 4 or 8
-    // bytes: for 4 the indexes run 3, 2, 1, 0, 7, 6 and so on.
-    for (unsigned i = 0; i < 16; ++i) order[i] = static_cast<std::uint8_t>(i ^ (wordBytes - 1));
-    const __m128i half = _mm_load_si128(reinterpret_cast<const __m128i*>(order));
+                                                        std::size_t bytes) {
+    alignas(16) static constexpr std::array<std::uint8_t, 16> order = shuffleOrder<Word>();
+    const __m128i half = _mm_load_si128(reinterpret_cast<const __m128i*>(order.data()));
     // _mm256_shuffle_epi8 moves bytes only within each 16-byte half, so both halves use the same
     // table.
     const __m256i turn = _mm256_broadcastsi128_si256(half);
@@ -49,19 +60,28 @@
     return done;
 }
 
-std::size_t swapFast(std::uint8_t* to, const std::uint8_t* from, unsigned wordBytes,
-                     std::size_t bytes) {
+template <class Word>
+std::size_t swapFast(std::uint8_t* to, const std::uint8_t* from, std::size_t bytes) {
     // The AVX2 code is built regardless of build flags, so the processor is checked at run time;
     // below 64 bytes everything is left to swapWords.
-    return bytes >= 64 && zeltext::machineHasAvx2() ? swapVectors(to, from, wordBytes, bytes) : 0;
+    return bytes >= 64 && zeltext::machineHasAvx2() ? swapVectors<Word>(to, from, bytes) : 0;
 }
 
 #else
 
 // Without x86-64 nothing is done fast and swapWords handles the whole run.
-std::size_t swapFast(std::uint8_t*, const std::uint8_t*, unsigned, std::size_t) { return 0; }
+template <class Word>
+std::size_t swapFast(std::uint8_t*, const std::uint8_t*, std::size_t) { return 0; }
 
 #endif
+
+/// Reverses every word of a run. The fast path may handle a leading part; the words after it are
+/// reversed one by one.
+template <class Word>
+void swapRun(std::uint8_t* to, const std::uint8_t* from, std::size_t bytes) {
+    const std::size_t done = swapFast<Word>(to, from, bytes);
+    swapWords<Word>(to + done, from + done, bytes - done);
+}
 
 } // namespace
 
@@ -74,16 +94,15 @@
         if (bytes > 0) std::memcpy(dest, source, bytes);
         return;
     }
-    // The fast path may handle a leading part; the words after it are reversed one by one.
-    const std::size_t done = swapFast(dest, source, wordBytes, bytes);
+    // Only here does the width choose a word type; the fast path and the tail both follow it.
     switch (wordBytes) {
     case 2:
-        return swapWords<std::uint16_t>(dest + done, source + done, bytes - done);
+        return swapRun<std::uint16_t>(dest, source, bytes);
     case 4:
-        return swapWords<std::uint32_t>(dest + done, source + done, bytes - done);
+        return swapRun<std::uint32_t>(dest, source, bytes);
     // Any width other than 2 or 4 is reversed as 8-byte words.
     default:
-        return swapWords<std::uint64_t>(dest + done, source + done, bytes - done);
+        return swapRun<std::uint64_t>(dest, source, bytes);
     }
 }
 
